The conversion of server codes into an FfiError is tested only indirectly, so a code such as step_up_required could degrade to a plain internal error unnoticed. Please cover the documented server codes directly, plus the step-up and rate-limit replies for actions, because the application chooses its response by kind.

In the action table, two Api rows depend on the server's code: quota_exceeded, which gives quota_full, and chain_rejected, which gives internal with the detail server. The second row is also what an unknown code looks like. If the conversion stopped recognising step_up_required, an action would therefore return internal with server, and neither of these rows would fail. The application would then show a general failure where it should ask for a fresh second factor.

The ffi_errors.hpp header re-exports ffi_error_from_server_code, and its documentation names seven codes and sends any other to internal with server. I want a table that calls this function directly, because a failing row then points at the code itself and not at a conversion built on top of it. Putting every code in the action table would mix two questions: what a code means, and whether an action error passes its code on. Two extra Api rows are enough for the second question. I pick step_up_required and too_many_attempts, since the first has its own kind and the second also carries a number.

Two cases need care. Codes should match exactly, so NOT_FOUND in capitals has to come out as internal with server, while not_found gives the kind not_found. For rotation_required the documentation promises the kind blocked but does not spell out the reason text. The reason is probably the code itself, but I compare the kind alone, so that the test does not claim more than the interface states.

Take step_up_required as an example. Today the action table has no row for it, so a result of internal with server would pass there; with the new rows, both the direct call and the action form must give Kind::step_up_required. Likewise, too_many_attempts must give rate_limited with 900 in both forms, so losing the waiting time fails as well as losing the kind. The expectations follow the documented behaviour, so the conversions themselves should need no change.

@@ -199,6 +199,26 @@
   EXPECT_EQ(named.size(), 21u) << "every engine kind has a row";
 }
 
+// Codes are compared exactly, so NOT_FOUND in capitals is an unknown code and gives internal with
+// the detail server. For rotation_required the test looks at the kind and leaves the reason open.
+TEST(FfiErrorConversions, EachServerCode) {
+  struct Case {
+    std::string_view code;
+    FfiError expected;
+  };
+  const Case cases[] = {
+      {"not_found", {Kind::not_found}},
+      {"read_only", {Kind::read_only}},
+      {"unauthorized", {Kind::not_logged_in}},
+      {"quota_exceeded", {Kind::quota_full}},
+      {"step_up_required", {Kind::step_up_required}},
+      {"too_many_attempts", {Kind::rate_limited, 900}},
+      {"NOT_FOUND", {Kind::internal, 0, "server"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ffi_error_from_server_code(c.code), c.expected) << c.code;
+  EXPECT_EQ(ffi_error_from_server_code("rotation_required").kind, Kind::blocked);
+}
+
 // The damaged profile text is recognised in a Crypto error here; in a Storage error it gives
 // storage with the detail profile. ffi_error_from_sync turns that same Storage error into
 // wrong_kek, so the two conversions are not interchangeable.
@@ -308,6 +328,8 @@
       {ClientError::Integrity{"x"}, {Kind::blocked, 0, "tamper"}},
       {ClientError::Transport{"x"}, {Kind::offline}},
       {ClientError::Api{"quota_exceeded", "m"}, {Kind::quota_full}},
+      {ClientError::Api{"step_up_required", "m"}, {Kind::step_up_required}},
+      {ClientError::Api{"too_many_attempts", "m"}, {Kind::rate_limited, 900}},
       {ClientError::Api{"chain_rejected", "revoked-device-writer"}, {Kind::internal, 0, "server"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ffi_error_from_action(c.error), c.expected) << c.error;
